In record 4700, the net value of a coupon whose discount is close to its total can come out with stray digits, such as "0,0500000000000043" instead of "0,05". When the database gives both amounts as exact decimals, the net value should be exact too, because the file is fiscal data.

The coupon loop converts `valor` and `desconto` with `ParaDouble`, subtracts them and passes the result to `TextoNumero` for the 4700 record. `TextoNumero` prints up to 15 significant digits, which normally hides binary representation error. When the two amounts are nearly equal, though, the leading digits cancel and the error moves into the digits that are printed. A total of 50.10 with a discount of 50.05 gives a difference of about 0.05000000000000426, so the field reads "0,0500000000000043". The amount and the discount beside it are correct, because `TextoPadrao` prints them from the database values.

Exact NUMERIC values travel in the `QVariant` as `Decimal`, which knows its number of decimal places. The difference of two such amounts never needs more places than the larger of their scales, so rounding the double to that scale removes the error without losing a real digit. With scale 2 on both sides, 50.10 less 50.05 becomes 0.05 and prints as "0,05". A coupon of 100.00 with a discount of 10.00 gives "90" both before and after. I prefer this to a fixed two-place rounding, which would cut amounts from columns that keep more decimals. I still finish with `TextoNumero`, so the field keeps its present number format.

An integer has no decimal places and counts as scale 0, so it can be combined with a `Decimal`. A floating or text value carries no column scale, and choosing one would be a guess, so in that case the plain difference is printed as it is today. Both amounts still go through `ParaDouble` first and at the same point in the loop, so a Null amount raises the same error as now. A discount larger than the total still gives a negative net value.

A test should write a coupon of 50.10 with a discount of 50.05 from exact columns and expect "0,05" in the net field. It should also cover an ordinary discount, a discount equal to the total, which gives "0", and two columns of different scales, where the finer one must decide the rounding.

@@ -33,6 +33,23 @@
         if (texto == c)
             return true;
     return false;
+}
+
+// A coupon's amount less its discount, as record 4700 writes it. The binary
+// difference of two exact amounts may show a residue (50.10 less 50.05 would
+// print "0,0500000000000043"): it is rounded to the larger scale of the two.
+// A value without a scale (a floating column) leaves the difference as it is.
+QString ValorLiquido(const QVariant& valor, const QVariant& desconto)
+{
+    const double liquido = ParaDouble(valor) - ParaDouble(desconto);
+    int escala = 0;
+    for (const QVariant& v : {valor, desconto}) {
+        if (v.typeId() == qMetaTypeId<Decimal>())
+            escala = qMax(escala, v.value<Decimal>().escala());
+        else if (!EhTipoInteiro(v))
+            return TextoNumero(liquido);
+    }
+    return TextoNumero(Decimal::DeDouble(liquido, escala).toDouble());
 }
 
 // A column's position; a column the selection lacks raises error 3265, as a read by name does.
@@ -224,7 +241,7 @@
     int feitos = Valor();
     for (; cuponsZ_.naReducao(reducao); rs.MoveNext()) {
         const QVariant valor = rs.Fields(cValor).Value(), desconto = rs.Fields(cDesconto).Value();
-        const double liquido = ParaDouble(valor) - ParaDouble(desconto);
+        const QString liquido = ValorLiquido(valor, desconto);
         int32_t CodVenda = ParaLong(rs.Fields(cCupom).Value());
         int16_t SituacaoCupom = ParaInteiro(rs.Fields(cSituacao).Value());
         QString documento;
@@ -237,7 +254,7 @@
         }
         NumArquivo.Registro(u"4700"_s,
                             {TextoPadrao(rs.Fields(cEcf).Value()), documento, TextoPadrao(valor),
-                             TextoPadrao(desconto), TextoNumero(liquido), SituacaoCupom == 1 ? u"2"_s : u"0"_s},
+                             TextoPadrao(desconto), liquido, SituacaoCupom == 1 ? u"2"_s : u"0"_s},
                             true);
         if (UfFilial == u"DF")
             Gera4750_Situacoes_Tributarias(CodFilial, CodVenda);
